When the mount child never reports that it is mounted, `MountProcess` throws "the mount process did not come up" and nothing more. A child that exited at once, one that crashed and one that hung all look the same in a failing test. The error should also say whether the child exited, with which status, was ended by a signal or was still running, and include whatever it printed.

The failure branch of the constructor runs when `said` does not contain "mounted\n". It calls `kill()` and throws a `std::runtime_error` with a fixed text. Two useful facts are lost there. The contents of `said` are dropped, and the state of the child is never looked at before SIGKILL goes out. Once `kill()` has returned, it is too late to ask, because `kill()` probably also reaps the child and discards its status.

So the state has to be read before `kill()`. The obvious call is `waitpid` with `WNOHANG`, but a successful `waitpid` reaps the child. `kill()` would then send SIGKILL to a pid that the system may already have given to another process, unless I also change `kill()` or clear `pid_` and repeat the wait for the mount to go. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it waitable, so the cleanup stays exactly as it is. Returning the status from `kill()` would not help either, since it would touch the class's interface, and for a hung child it would only report the SIGKILL we sent ourselves.

Timing matters a little. If the child's output closes because the child is exiting, the constructor can get here a moment before the child can be waited for. A single check could then call a child that has just exited "still running". I therefore poll through `eventually` for up to one second. A child that really hangs costs that extra second on a path that fails anyway. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the condition has to compare `si_pid` with the pid, and `info` starts zeroed for that reason.

Take a child that exits with status 1 without printing anything. Today the message is "the mount process did not come up"; afterwards it is "the mount process did not come up: it exited with status 1". For a child that prints "starting" and then dies of SIGSEGV, which is signal 11 on Linux, today's text is the same as before, while the new one ends in `it was ended by signal 11, having printed "starting"`. A child that neither reports nor ends gives "it was still running". When `said` is empty, the part about printed output is left out, so the message never shows an empty pair of quotes.

The exception type and the beginning of the message stay the same, so a check for that beginning still holds; a comparison with the whole text would not, and that is worth a quick search. Tests that call `process->kill()` on a mounted vault do not pass through this branch. A test for this should start the child with a module path that does not exist and expect the message to name an exit status or a signal, not a running child. It should also check that no mount is left at the mount point.

@@ -20,6 +20,28 @@
 #include <vector>
 
 namespace pandrel::test {
+
+namespace {
+
+// How a child that never reported stands: its exit status, the signal that ended it, or that it
+// still runs. WNOWAIT leaves an ended child to be reaped by kill(), so its pid stays taken.
+std::string stateOf(pid_t pid) {
+    siginfo_t info{};
+    // The child's output can close a moment before the child can be waited for.
+    const bool ended = eventually(
+        [&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::seconds(1));
+    if (!ended)
+        return "it was still running";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 MountProcess::MountProcess(const std::filesystem::path& stateFolder, const std::filesystem::path& mountPoint,
                            const std::filesystem::path& module, const std::string& token,
@@ -73,9 +95,13 @@
     }
     ::close(out[0]);
     if (said.find("mounted\n") == std::string::npos) {
+        // Looked at before kill(), after which every child has ended.
+        std::string why = stateOf(pid_);
+        if (!said.empty())
+            why += ", having printed \"" + said + "\"";
         // A child that never reported is killed, so no stray process or mount is left behind.
         kill();
-        throw std::runtime_error("the mount process did not come up");
+        throw std::runtime_error("the mount process did not come up: " + why);
     }
 }
 
